The property tests leave much of the documented behaviour unchecked. Text with an apostrophe and non-Latin letters is saved, but overwritten before anything reads it back. Only text is saved twice, so replacement is unproven for numbers and bytes. Whole numbers are not covered, and no yes/no value is saved successfully. Emptying the complete cache is untested, as are the remaining kinds, which read text but write the whole number. Object 0 should also be shown to ignore texts and numbers of hidden and deleted objects. Please cover these cases on both engines, keeping the present checks.

The save case looks thorough at first reading, but its first value proves very little. It puts "O'Brien ā ж" into `text`, saves it, immediately assigns "Otrais" and saves again. Only then does it load the row, and it expects "Otrais". The comment above promises that the apostrophe and the non-Latin letters are read back intact, yet no check in the case ever sees that text again.

A concrete fault shows the difference. Suppose `Save` stored the apostrophe doubled, or turned "ж" into a question mark. Under the present lines the first save still returns true, the second save writes plain ASCII, the count is 1 and the loaded text is "Otrais", so the test passes. If the row is loaded after the first save and compared with "O'Brien ā ж", the same fault fails at once.

The other kinds have a related gap. The number 1.0 / 3.0 is saved once and the three bytes are saved once, so neither shows that a second save replaces the first. `DocProperties.h` describes kind 1 as a whole number and kind 2 as yes/no. A whole number is not saved in this case, and the only yes/no save is the one for object 0, which is expected to be refused.

Each of these checks has the same shape: save, confirm there is one row, load into a new record, compare one member. Writing that out for two values of five kinds would bury the values in repetition. I therefore want one fixture helper, `SaveAndLoad`, which does the first three steps and returns the loaded record. The test then names only the value and the member it cares about, and every save gets the row count check.

The helper returns a `CDocProperty`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead. A failed save still fails the test, and the test then goes on to report the loaded value as well. That costs some extra output after a failure but lets nothing slip through. A `SCOPED_TRACE` with the object and property ids tells which of the many calls failed.

An alternative is a table of cases like the one in the first test. It fits there because each case compares one shown string. For saving, the value lives in a different member for each kind: `m_nValue`, `m_strValue`, `m_dValue` or `m_binValue`. A table would need a column for each or a `QVariant` with a switch, and that switch would repeat the very mapping under test. Direct statements are plainer.

The second values are chosen so that leftovers would show. The number goes from one third to -2.5 and the whole number from 42 to -7, which also covers the sign. The yes/no value goes from 1 to 0, so a save that ignored zero would leave the 1 behind. The bytes go from three to one, so a tail kept from the longer value would make the comparison fail.

Replacing a row also means not touching other rows. A `Save` that removed rows by object alone, or by property alone, would satisfy the present count, because that count looks only at object 1 with property 30103. I store one text for the same object under another property and one for the same property under another object. At the end of the case both must still be there, after the saves of all the kinds.

For object 0, the header says that nothing is written and that `Save` returns false. Today this is tried with 20102 alone. If the refusal sat in the branch of one kind, the others could still write a row. Looping over one property of each of the kinds 1 to 5 closes that, and the existing count of rows with `doc_id` 0 stays as the final word.

The header also says that the remaining kinds read as text and write the whole number. That asymmetry is easy to tidy away by mistake, so it deserves its own test. For ids ending in 0, 6 and 9 I store a text directly and expect it in `m_strValue`, then save the whole number 7 on object 2 and look for 7 in `property_value`. `SaveAndLoad` does not suit this, because loading would not bring the number back.

The case for shown values has a similar blind spot for object 0. The larger number, 12.125, is currently the largest stored at all, and "Tas pats" is the only text stored for 30203. Nothing there shows that hidden and deleted objects are left out for those two kinds. I give objects 3 and 4 the numbers 99.5 and 100.5 and the text "Cits". The expected results remain "12.125" and "Tas pats", whereas a query that forgot the filter would now give "100.5" and an empty text.

The same table can take whole numbers and the limit on decimals. With 7 on object 1 and 42 on object 2, object 1 shows "7" and object 0 shows "42", the larger. One third shows as "0.3333", because the header allows up to 4 decimals, and the existing replacement of commas handles the locale here too. An object without a text row shows an empty text. The comment that calls 2.5 and 12.125 the two stored values stops being true with the extra rows, so it has to speak of visible values.

The cache case ends by checking that object 2 still holds "Otrs" after object 1 was removed. That is a good starting point for `RemoveAll`, since object 2 then has a stale record and object 1 a fresh one. After the call both maps must be empty, and the next request for object 2 must give "Jauns", the value already in the table. Checking only the maps would not prove that the next request reads the row again.

These expectations rest on what the headers promise and on checks that already exist, and the program itself needs no change. I leave out what a bytes property looks like through `FormatValue`, because the header does not say. The fixture is already parameterised, so the new test and the extended ones run on SQLite, and on PostgreSQL when a server is available. The fixture's opening comment should mention the new helper next to `Store`.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// SetUp gives each test four objects in tblDocs, and Store writes one property row; the suite runs
-// once for each engine.
+// SetUp gives each test four objects in tblDocs, Store writes one property row past the class, and
+// SaveAndLoad takes a property through the class and back; the suite runs once for each engine.
 class DocPropertiesTest : public ActualCostDbTest
 {
 protected:
@@ -28,6 +28,19 @@
             ASSERT_TRUE(m_db.Execute("INSERT INTO [tblDocs] ([number], [visible], [deleted]) VALUES (?, ?, ?)",
                                      {QStringLiteral("N"), o.visible, o.deleted}));
     }
+    // Saves the property, expects exactly one row for its object and property, and returns what a
+    // new record loads from that row.
+    CDocProperty SaveAndLoad(const CDocProperty &property)
+    {
+        SCOPED_TRACE(testing::Message() << "object " << property.m_nDocId << " property " << property.m_nPropertyId);
+        EXPECT_TRUE(property.Save(&m_db)) << qPrintable(m_db.GetLastError());
+        EXPECT_EQ(Count("tblDocsProperties", "[doc_id]=? AND [property_id]=?",
+                        {property.m_nDocId, property.m_nPropertyId}),
+                  1);
+        CDocProperty read(property.m_nDocId, property.m_nPropertyId);
+        EXPECT_TRUE(read.Load(&m_db)) << qPrintable(m_db.GetLastError());
+        return read;
+    }
     // The column name is spliced into the SQL text because only values can be bound; doc, property
     // and value go in as parameters.
     void Store(int doc, int property, const char *column, const QVariant &value)
@@ -54,6 +67,15 @@
     Store(2, 30203, "property_value_txt", QStringLiteral("Tas pats"));
     Store(1, 10105, "property_value_float", 2.5);
     Store(2, 10105, "property_value_float", 12.125);
+    // The hidden and the deleted object hold another text and larger numbers, which would change
+    // the values of object 0 if they counted.
+    Store(3, 30203, "property_value_txt", QStringLiteral("Cits"));
+    Store(4, 30203, "property_value_txt", QStringLiteral("Cits"));
+    Store(3, 10105, "property_value_float", 99.5);
+    Store(4, 10105, "property_value_float", 100.5);
+    Store(2, 10205, "property_value_float", 1.0 / 3.0);
+    Store(1, 10101, "property_value", 7);
+    Store(2, 10101, "property_value", 42);
 
     const struct
     {
@@ -63,7 +85,9 @@
         {1, 20102, "Jā"},     {2, 20102, "Nē"},       {0, 20102, "Jā"},         // the larger of differing yes/no
         {0, 20202, "Nē"},     {5, 20102, "Nē"},                                 // hidden/deleted objects, no row
         {0, 30103, ""},       {0, 30203, "Tas pats"}, {1, 30103, "Transports"}, // differing texts are empty
-        {0, 10105, "12.125"}, {1, 10105, "2.5"},
+        {0, 10105, "12.125"}, {1, 10105, "2.5"},      {2, 10205, "0.3333"}, // at most 4 decimals
+        {1, 10101, "7"},      {0, 10101, "42"},                             // the larger whole number
+        {5, 30103, ""},                                                     // no row of a text
     };
     // One cache answers every case, so later cases may be served from records read by earlier
     // ones.
@@ -78,7 +102,7 @@
         // gives 5.
         EXPECT_EQ(property->m_nKind, c.property % 10);
         // Commas become points so that a decimal comma from the locale still matches; 12.125 is
-        // the larger of the two stored values 2.5 and 12.125.
+        // the larger of the visible objects' values 2.5 and 12.125.
         EXPECT_EQ(property->FormatValue().replace(QLatin1Char(','), QLatin1Char('.')), c.shown);
     }
 }
@@ -105,6 +129,12 @@
     // The next request reads the row again and now sees the update.
     EXPECT_EQ(cache.GetProperty(1, 30103)->m_strValue, QStringLiteral("Jauns"));
     EXPECT_EQ(cache.GetProperty(2, 30103)->m_strValue, QStringLiteral("Otrs")) << "other objects stay cached";
+
+    // Object 2 still holds its old text here, so "Jauns" shows that RemoveAll forgot it too.
+    cache.RemoveAll();
+    EXPECT_TRUE(cache.GetObjectMap(1)->empty());
+    EXPECT_TRUE(cache.GetObjectMap(2)->empty());
+    EXPECT_EQ(cache.GetProperty(2, 30103)->m_strValue, QStringLiteral("Jauns"));
 }
 
 // Save is expected to replace the row of the same object and property rather than add a second
@@ -114,35 +144,66 @@
     CDocProperty text(1, 30103);
     // An apostrophe and non-Latin letters check that the text is bound and read back intact.
     text.m_strValue = QStringLiteral("O'Brien ā ж");
-    ASSERT_TRUE(text.Save(&m_db)) << qPrintable(m_db.GetLastError());
+    EXPECT_EQ(SaveAndLoad(text).m_strValue, QStringLiteral("O'Brien ā ж"));
+    // One row shares only the object with the text and one only the property; the saves below must
+    // leave both alone.
+    Store(1, 30203, "property_value_txt", QStringLiteral("Kaimiņš"));
+    Store(2, 30103, "property_value_txt", QStringLiteral("Kaimiņš"));
     text.m_strValue = QStringLiteral("Otrais");
-    ASSERT_TRUE(text.Save(&m_db));
-    EXPECT_EQ(Count("tblDocsProperties", "[doc_id]=1 AND [property_id]=30103"), 1);
-    CDocProperty read(1, 30103);
-    ASSERT_TRUE(read.Load(&m_db));
-    EXPECT_EQ(read.m_strValue, QStringLiteral("Otrais"));
+    EXPECT_EQ(SaveAndLoad(text).m_strValue, QStringLiteral("Otrais"));
 
     CDocProperty number(2, 10105);
     number.m_dValue = 1.0 / 3.0;
-    ASSERT_TRUE(number.Save(&m_db));
-    CDocProperty numberRead(2, 10105);
-    ASSERT_TRUE(numberRead.Load(&m_db));
     // One third has no exact decimal form, so the float column must keep the double to within
     // EXPECT_DOUBLE_EQ's few units in the last place.
-    EXPECT_DOUBLE_EQ(numberRead.m_dValue, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(SaveAndLoad(number).m_dValue, 1.0 / 3.0);
+    number.m_dValue = -2.5;
+    EXPECT_DOUBLE_EQ(SaveAndLoad(number).m_dValue, -2.5);
+
+    CDocProperty whole(1, 10101);
+    whole.m_nValue = 42;
+    EXPECT_EQ(SaveAndLoad(whole).m_nValue, 42);
+    whole.m_nValue = -7;
+    EXPECT_EQ(SaveAndLoad(whole).m_nValue, -7);
+
+    CDocProperty yesNo(1, 20102);
+    yesNo.m_nValue = 1;
+    EXPECT_EQ(SaveAndLoad(yesNo).m_nValue, 1);
+    yesNo.m_nValue = 0;
+    EXPECT_EQ(SaveAndLoad(yesNo).m_nValue, 0);
 
     CDocProperty bytes(2, 10104);
     // A zero byte and 0xff check that the binary value is neither cut at the zero nor altered.
     bytes.m_binValue = QByteArray("\x00\x01\xff", 3);
-    ASSERT_TRUE(bytes.Save(&m_db));
-    CDocProperty bytesRead(2, 10104);
-    ASSERT_TRUE(bytesRead.Load(&m_db));
-    EXPECT_EQ(bytesRead.m_binValue, bytes.m_binValue);
-
-    CDocProperty all(0, 20102);
-    all.m_nValue = 1;
-    EXPECT_FALSE(all.Save(&m_db)) << "object 0 is never written";
+    EXPECT_EQ(SaveAndLoad(bytes).m_binValue, bytes.m_binValue);
+    // A shorter value must not keep the tail of the longer one.
+    bytes.m_binValue = QByteArray("\xfe", 1);
+    EXPECT_EQ(SaveAndLoad(bytes).m_binValue, bytes.m_binValue);
+
+    for (int property : {10101, 20102, 30103, 10104, 10105}) {
+        CDocProperty all(0, property);
+        all.m_nValue = 1;
+        EXPECT_FALSE(all.Save(&m_db)) << "object 0 is never written, property " << property;
+    }
     EXPECT_EQ(Count("tblDocsProperties", "[doc_id]=0"), 0);
+    EXPECT_EQ(Count("tblDocsProperties", "[property_value_txt]=?", {QStringLiteral("Kaimiņš")}), 2);
+}
+
+// Ids that end in none of the digits 1 to 5 load the text column but save the whole number.
+TEST_P(DocPropertiesTest, OtherKindsLoadTheTextAndSaveTheWholeNumber)
+{
+    for (int property : {10100, 10106, 10109}) {
+        SCOPED_TRACE(testing::Message() << "property " << property);
+        Store(1, property, "property_value_txt", QStringLiteral("Teksts"));
+        CDocProperty read(1, property);
+        ASSERT_TRUE(read.Load(&m_db));
+        EXPECT_EQ(read.m_strValue, QStringLiteral("Teksts"));
+
+        CDocProperty written(2, property);
+        written.m_nValue = 7;
+        ASSERT_TRUE(written.Save(&m_db)) << qPrintable(m_db.GetLastError());
+        EXPECT_EQ(Count("tblDocsProperties", "[doc_id]=2 AND [property_id]=? AND [property_value]=7", {property}), 1);
+    }
 }
 
 } // namespace
